tavi_image_convert_with_crop() decides whether the blit engine may scale a request by comparing the source region with the full width and height of the destination. That is the wrong comparison when the transform exchanges width and height, or when dst_roi names a smaller part of the destination. Some turned requests therefore miss the engine for no reason, while others reach it with a reduction of 16 or more. The decision should rest on the scaling that the engine would really perform. Requests without dst_roi and without a quarter turn or transposition must behave as they do today.

tavi_image_convert_with_crop() computes width_ratio as the span of src_roi across divided by dst->width, and height_ratio as the span down divided by dst->height. If either reaches tavi::kMaxEngineRatio, which is 16, it logs the pair, clears blit, and the request goes to software. The test exists so that the engine is never asked for a reduction it is not meant to do. It only works if the two numbers are the factors by which the engine would scale, and in two situations they are not.

The first situation is a transform that exchanges sides, which means modes 4, 7 and 8. The region's width then ends up along the destination's height, but the code still divides it by dst->width. The software path in the same file already gets this right: tavi_image_crop_and_resize_cpu() gives its intermediate image the height of dst as its width when tavi::exchanges_sides(mode) holds. So two functions in one file disagree about which side of the source maps to which side of the destination.

The second situation is a dst_roi. The engine receives whole_or_given, which is *dst_roi when the caller passes one, so the region is scaled to that rectangle and not to the whole destination. The ratios are computed before whole_or_given exists and know nothing about it. A small target rectangle inside a large destination therefore looks like a mild reduction when it is a strong one.

Take a region of 1600 by 100 pixels, a destination 96 wide and 1600 high, and TAVI_IMAGE_TRANSFORM_ROTATE_90. Today width_ratio is 1600 / 96, about 16.67, and height_ratio is 100 / 1600, about 0.06, so the request is sent to software. The real factors are 1600 / 1600 = 1.00 and 100 / 96, about 1.04, which is hardly any scaling. With the sides exchanged first, the engine is considered. If the destination is 1600 wide and 96 high instead, the error runs the other way: today's ratios are 1.00 and 1.04, although the region's width really shrinks by 16.67, and the new computation keeps that request in software.

For dst_roi, take a region of 1920 by 1080, a destination of 640 by 640, mode 0 and a dst_roi of (0, 0, 99, 99). Today the ratios are 3.00 and about 1.69, so an engine that is available gets asked. Measured against the 100 by 100 rectangle they are 19.20 and 10.80, the first of which is beyond the limit, so software serves the request. That has a visible effect which the public header already documents: software always fills the whole destination, whatever dst_roi says. If the engine did serve such a request until now, the caller sees a different picture, but the limit is there precisely to keep these requests away from it.

I want one statement of the side-exchange rule, used by both functions. A small Sides value holds a width and a height, sides_before() returns the size a picture has ahead of the transform, and the software path takes the size of cropped from it. Correcting only the two divisions with a pair of conditionals would be shorter, but it would repeat the rule a second time and leave room for the two functions to drift apart again. The members are 64-bit because an image's sides are unsigned 32-bit values, while the span of an empty region can be negative, and a negative span has to stay negative for the comparison to give today's answer.

The target rectangle has to be known before the ratios, so I compute landing once, ahead of the decision, and pass that same object to tavi_image_convert_blit_with_crop(). What is measured is then exactly what the engine gets. The consequence is that dst_roi is read for every request that passes the argument checks, and not only when the engine is about to be called. It is a plain record that a caller must provide properly if it provides one at all, so I accept that.

An empty dst_roi needs a moment's thought. A span of 0 turns a positive region span into an infinite ratio, which is above 16, so the request goes to software. A negative span gives a negative ratio and passes the limit test as before, which leaves the verdict to the engine's backend. I do not want to add a new refusal for dst_roi here, because the function has no such error today and this work is about scale.

Several things must not move. With a null dst_roi and a mode that keeps the sides, landing spans dst->width by dst->height, so both ratios have the same values as now. The order in which is_blit_support(), the width test and tavi_image_config_use_blit() are consulted stays, and so does the text of the log line. Its two numbers still refer to the region's width and height, in that order, but they now show the real factors. An engine call that fails still falls through to software.

Tests should pin both directions of the turned case with an engine that records its calls: the 96 by 1600 destination reaches it, and the 1600 by 96 one does not. The same pair is worth running for modes 7 and 8. A third test should use the 100 by 100 dst_roi and expect software. It is also worth checking a region exactly 16 times as wide as dst_roi, since the comparison is >= and that request belongs to software, and repeating an ordinary request with a null dst_roi to show that its path is the same as before.

@@ -11,6 +11,25 @@
 
 constexpr uint32_t kMaxCropSide = 4096;
 
+// In 64 bits, which hold the unsigned sides of an image as well as the negative span of an empty region.
+struct Sides {
+    int64_t width;
+    int64_t height;
+};
+
+Sides sides_of(const tavi_image_t& image) { return {WH(image)}; }
+
+Sides sides_of(const tavi_rect_t& rect) { return {RECT_WH(rect)}; }
+
+// The sides that a picture has before the transform, when it has `after` behind it.
+Sides sides_before(const Sides& after, tavi_image_transform_mode mode) {
+    return tavi::exchanges_sides(mode) ? Sides{after.height, after.width} : after;
+}
+
+tavi_rect_t whole_of(const tavi_image_t& image) {
+    return {0, 0, static_cast<int32_t>(image.width) - 1, static_cast<int32_t>(image.height) - 1};
+}
+
 // Left and top move inward to an even pixel.
 int32_t even_first(int32_t edge) { return edge & 1 ? tavi::wrapping_add(edge, 1) : edge; }
 
@@ -20,6 +39,22 @@
         return edge;
     const int32_t outward = tavi::wrapping_add(edge, 1);
     return static_cast<uint32_t>(outward) >= side ? tavi::wrapping_sub(edge, 1) : outward;
+}
+
+// How many times smaller a region becomes, along its own width and height.
+struct Reduction {
+    float width;
+    float height;
+
+    bool beyond_engine() const { return width >= tavi::kMaxEngineRatio || height >= tavi::kMaxEngineRatio; }
+};
+
+// `landing` is where the region lies after the transform.
+Reduction reduction_of(const tavi_rect_t& region, const tavi_rect_t& landing, tavi_image_transform_mode mode) {
+    const Sides from = sides_of(region);
+    const Sides to = sides_before(sides_of(landing), mode);
+    return {static_cast<float>(from.width) / static_cast<float>(to.width),
+            static_cast<float>(from.height) / static_cast<float>(to.height)};
 }
 
 } // namespace
@@ -40,8 +75,9 @@
 
     tavi_image_t cropped{};
     cropped.pixel_format = src->pixel_format;
-    cropped.width = tavi::exchanges_sides(mode) ? dst->height : dst->width;
-    cropped.height = tavi::exchanges_sides(mode) ? dst->width : dst->height;
+    const Sides scaled = sides_before(sides_of(*dst), mode);
+    cropped.width = static_cast<uint32_t>(scaled.width);
+    cropped.height = static_cast<uint32_t>(scaled.height);
     if (const int ret = tavi_image_crop_and_resize_cpu_imp(src, &box, &cropped))
         return ret; // a crop that fails has given its memory back itself
     const int ret = tavi_image_convert(&cropped, dst, mode);
@@ -64,26 +100,22 @@
         LOG_ERROR("dst_img width height must be correct set");
         return TAVI_RET_PARAM_ERR;
     }
+    // Where the engine would put the region; software fills the whole destination in any case.
+    tavi_rect_t landing = dst_roi ? *dst_roi : whole_of(*dst);
+
     // The engine is asked each time here; the setting only for what the engine could take.
     bool blit = is_blit_support() != 0 && dst->width % 4 == 0 && tavi_image_config_use_blit() != 0;
 
-    const float width_ratio =
-        static_cast<float>(tavi::inclusive_span(src_roi->left, src_roi->right)) / static_cast<float>(dst->width);
-    const float height_ratio =
-        static_cast<float>(tavi::inclusive_span(src_roi->top, src_roi->bottom)) / static_cast<float>(dst->height);
-    if (width_ratio >= tavi::kMaxEngineRatio || height_ratio >= tavi::kMaxEngineRatio) {
+    const Reduction reduction = reduction_of(*src_roi, landing, mode);
+    if (reduction.beyond_engine()) {
         // For this call only: the setting itself stays as it is.
-        LOG_INFO("resize ratio (%.2f %.2f) > 16, set use_blit=0", static_cast<double>(width_ratio),
-                 static_cast<double>(height_ratio));
+        LOG_INFO("resize ratio (%.2f %.2f) > 16, set use_blit=0", static_cast<double>(reduction.width),
+                 static_cast<double>(reduction.height));
         blit = false;
     }
-    if (blit && tavi::has_dma_fd(*src) && tavi::has_dma_fd(*dst)) {
-        tavi_rect_t whole_or_given{0, 0, static_cast<int32_t>(dst->width) - 1, static_cast<int32_t>(dst->height) - 1};
-        if (dst_roi)
-            whole_or_given = *dst_roi;
-        if (tavi_image_convert_blit_with_crop(src, src_roi, dst, &whole_or_given, mode) == 0)
-            return TAVI_RET_SUCCESS;
-    }
+    if (blit && tavi::has_dma_fd(*src) && tavi::has_dma_fd(*dst) &&
+        tavi_image_convert_blit_with_crop(src, src_roi, dst, &landing, mode) == 0)
+        return TAVI_RET_SUCCESS;
     LOG_INFO("process roi with cpu");
     return tavi_image_crop_and_resize_cpu(src, src_roi, dst, mode);
 }
